The conversation rules tests mostly check values on either side of the points where a text or layout changes, not the values at those points. A slip by one there could go unnoticed. Please cover:

- a mute with exactly one minute left, one with 59 minutes left, and one just short of a day
- a channel with 9999 subscribers in Chinese, and one with 10000 in simplified Chinese
- labels and stepping with two pinned messages, and stepping with one
- the pinned indicator with four and five messages

What the program does stays as it is, and the existing checks remain.

These tests compare plain inputs with expected results, so they are only as strong as the inputs they contain. In several places the inputs sit near a switch point but not on it. The remaining time of a mute is checked at 61 s, which gives 2 minutes, and then at 2 days 3 hours. The indicator is checked with three pins and with six, although its comment puts the limit at four. The rules may well be right today, but a later mistake of one at such a point could pass.

The minute case shows this best. Minutes are rounded up, so 61 s must read as 2. A faulty calculation that divides by 60 and always adds one also gives 2 for 61 s, because 61 / 60 is 1 in integer arithmetic. For exactly 60 s the same calculation gives 2, whereas rounding up gives 1. The neighbouring 61 s row cannot tell the two apart. A row with `mutedFor(60)` that expects `cd_muted_remaining_minutes` with the count 1 can.

I also want the units checked just below the next larger one. With 59 minutes left, 3540 s do not make a full hour, so the text should still count minutes and carry 59. With 23 hours and 59 minutes left, 86340 s do not make a full day, and 86340 / 3600 rounds down to 23 hours. I leave out exactly 3600 s and 86400 s on purpose. The rounding rules alone do not settle whether the smaller or the larger unit is used there, and I do not want to write a guess into the table as if it were a rule.

For the channel subtitle, the header states that a count below 10000 is written as the number, and that Chinese then counts in ten-thousands while other languages count in thousands. The traditional Chinese row starts at 10000, so it says nothing about 9999. I add 9999 with `zh_TW`, which must stay the plain "9999" and not turn into a rounded 1.0. I also add 10000 with `zh_CN`, expecting 1.0. A unit choice that recognised only `zh_TW` would give 10.0 there, and the `zh_TW` row would not notice it.

The pinned label has its switch between one and two messages. One pin gets the bare `cd_pinned_message` text, and the header says that the number appears from two messages on. So I check both labels with two pins: the stored index -1 shows the last one as #2, and index 0 gives #1. The click should move from index 1 to 0 and wrap from 0 back to 1. With a single pin, the last index is also 0, so a click has to stay at 0. A step that simply subtracted one would give -1 there.

For the indicator, four pins are the most that still get one segment each. The third and fourth should light segments 2 and 3, counted from 0. Five pins are the first count that has to be scaled. If the limit were wrongly set at five, the fifth pin would give five segments with segment 4 lit, yet the rows for three and six pins would still match. The new row expects four segments with segment 3 lit, and the first of five pins lights segment 0. I leave the pins in the middle of five alone, because the comment fixes only the two ends and different ways of scaling could disagree between them.

I considered calling `compactCount` directly in a test method of its own, since the header declares it. Rows in the subtitle table are the better fit. They use the same columns, and they also check that the language really reaches the count through `subtitleRuns`. For the same reason the mute and indicator cases become rows of their tables, so a failure names the exact input. The two-pin checks are short calls on the index functions, so they join the cycling test.

Nothing outside the tests has to change, and no existing expectation is altered. The expected texts are built with `nimbrel::tr` as in the neighbouring rows, so they do not depend on the English wording. The new rows still have to be run against the rules, but each expected value follows from the stated rounding, limit or wrapping. If one fails, I would look at the rule first and not adjust the row.

@@ -138,6 +138,18 @@
                                           << BottomKind::MutedBar << u"cd_muted_remaining_minutes"_s << 1LL;
     QTest::newRow("muted 61 s: 2 minutes") << ChatType::Group << loaded(chat(1)) << mutedFor(61)
                                            << BottomKind::MutedBar << u"cd_muted_remaining_minutes"_s << 2LL;
+    // A whole minute is not rounded up any further: exactly 60 s gives 1, not 2.
+    QTest::newRow("muted 60 s: 1 minute") << ChatType::Group << loaded(chat(1)) << mutedFor(60)
+                                          << BottomKind::MutedBar << u"cd_muted_remaining_minutes"_s << 1LL;
+    // Short of a full hour the text still counts minutes.
+    QTest::newRow("muted 59 min: 59 minutes")
+        << ChatType::Group << loaded(chat(1)) << mutedFor(59 * 60) << BottomKind::MutedBar
+        << u"cd_muted_remaining_minutes"_s << 59LL;
+    // Short of a full day it still counts hours: 86340 s / 3600 gives 23, and the 59 minutes are
+    // dropped.
+    QTest::newRow("muted 23 h 59 min: 23 hours")
+        << ChatType::Group << loaded(chat(1)) << mutedFor(23 * 3600 + 59 * 60) << BottomKind::MutedBar
+        << u"cd_muted_remaining_hours"_s << 23LL;
     // Days are rounded down like hours: 183600 s / 86400 gives 2, and the 3 hours are dropped.
     QTest::newRow("muted 2 days 3 h: 2 days")
         << ChatType::Group << loaded(chat(1)) << mutedFor(2 * 86400 + 3 * 3600) << BottomKind::MutedBar
@@ -232,6 +244,15 @@
         << ChatType::Channel << counts(10000, 0) << 0 << u"zh_TW"_s
         << nimbrel::tr(u"cd_subscribers_count"_s,
                        {{u"count", nimbrel::tr(u"cd_count_compact"_s, {{u"n", u"1.0"_s}})}});
+    // The short form starts at the same number in Chinese: 9999 is not rounded to 1.0.
+    QTest::newRow("channel 9999, Chinese")
+        << ChatType::Channel << counts(9999, 0) << 0 << u"zh_TW"_s
+        << nimbrel::tr(u"cd_subscribers_count"_s, {{u"count", u"9999"_s}});
+    // Simplified Chinese counts in ten-thousands like traditional Chinese.
+    QTest::newRow("channel 10000, simplified Chinese")
+        << ChatType::Channel << counts(10000, 0) << 0 << u"zh_CN"_s
+        << nimbrel::tr(u"cd_subscribers_count"_s,
+                       {{u"count", nimbrel::tr(u"cd_count_compact"_s, {{u"n", u"1.0"_s}})}});
     // 12345 / 1000 is 12.345, shown with one decimal as 12.3.
     QTest::newRow("channel 12345, English")
         << ChatType::Channel << counts(12345, 0) << 0 << u"en"_s
@@ -312,6 +333,14 @@
     QCOMPARE(pinnedShownIndex(5, 1), 0);
     // A single pin gets no number, as there is nothing to step through.
     QCOMPARE(pinnedLabel(1, 0), nimbrel::tr(u"cd_pinned_message"_s));
+    // A click on it stays there: the last pin, to which the first one wraps, is the same pin.
+    QCOMPARE(pinnedPreviousIndex(pinnedShownIndex(-1, 1), 1), 0);
+    // Two pins are the fewest that get a number. The bar starts on #2.
+    QCOMPARE(pinnedLabel(2, pinnedShownIndex(-1, 2)), nimbrel::tr(u"cd_pinned_message"_s) + u"  #2"_s);
+    QCOMPARE(pinnedLabel(2, 0), nimbrel::tr(u"cd_pinned_message"_s) + u"  #1"_s);
+    // Clicks then go back and forth between the two.
+    QCOMPARE(pinnedPreviousIndex(1, 2), 0);
+    QCOMPARE(pinnedPreviousIndex(0, 2), 1);
 }
 
 // The indicator has one segment per pin up to four. With more pins, the position is scaled down:
@@ -325,6 +354,13 @@
     QTest::addColumn<int>("active");
     QTest::newRow("one") << 1 << 0 << 1 << 0;
     QTest::newRow("three, #2") << 3 << 1 << 3 << 1;
+    // Four pins are the most that get a segment each, so the index is the lit segment.
+    QTest::newRow("four, #4") << 4 << 3 << 4 << 3;
+    QTest::newRow("four, #3") << 4 << 2 << 4 << 2;
+    // Five are the first to be scaled: there is no fifth segment, and the last pin lights the
+    // fourth.
+    QTest::newRow("five, #5") << 5 << 4 << 4 << 3;
+    QTest::newRow("five, #1") << 5 << 0 << 4 << 0;
     QTest::newRow("six, #6") << 6 << 5 << 4 << 3;
     QTest::newRow("six, #3") << 6 << 2 << 4 << 1;
     QTest::newRow("six, #1") << 6 << 0 << 4 << 0;
